The definition checks depend on the manifest that maps each definition file to its module package, but the manifest reader silently drops entries it cannot use. An unreadable manifest file, or one with fewer than two lines, is skipped without a word, and Windows line endings make the definition path unrecognisable. Its definition can then go unchecked against its module class while the test stays green. Damaged manifest files should fail the definition test and be named. Entries with either line ending should work, and entries for definitions that no longer exist should stay harmless. Cover this with test cases.

readManifest builds a hash from definition file to module package by reading every .txt file in KOLMAR_MANIFEST_DIR. The first line of a file is the definition path and the second is the package path. The header comment of koDefinitionFile.h says that every definition in the source tree must be embedded and that its handler names must resolve in its module class. This hash is what connects a definition to the package in which that can be checked, so an entry lost here matters.

Today an entry can be lost in three ways, and each is silent. A file that does not open hits continue. A file with fewer than two lines fails the size test and is not inserted. A file whose definition path does not exist is inserted under an empty key, because canonicalFilePath returns an empty string for it. In none of these cases does the caller learn that anything went wrong.

The consequence depends on the loop in EveryStoredHandlerNameResolvesInItsModuleClass, which probably treats a definition without a manifest entry as one that no module target embeds yet. Such a definition has no class to be compared with. If it stores no handler names, the test most likely passes without ever loading its package. If it does store some, the failure probably blames a missing module target, when the real fault is a broken manifest file.

Take a manifest file that holds only /src/TkoA.kodef.json, with no newline after it. The split on '\n' gives one element, lines.size() is 1, and nothing is inserted. With the new reader the same file also yields one element, but its name goes into the list of damaged files. The definition test expects that list to be empty, so it fails and names the file to look at.

Now take /src/TkoA.kodef.json and /pkg/koA.so separated and ended by "\r\n". Splitting on '\n' leaves a carriage return at the end of both strings. The first string then names no existing file, so the package ends up under the empty key, and the package path itself is wrong as well. This entry is complete and its meaning is clear, so it deserves to be understood instead of reported.

For that I open the file with QIODevice::Text in addition to ReadOnly. Qt then delivers plain '\n' line ends, and the existing split works for both conventions. Trimming both strings would be the obvious alternative, but it would also remove spaces that belong to a path. I therefore use trimmed() only to decide whether a line is blank, and I keep the path as it was written.

A file can also have two lines and still be useless. If it holds the definition path followed by an empty line, the present size test accepts it and maps the definition to an empty package name. Loading that would probably fail later with a message about a library, which points away from the cause. A blank first line is just as meaningless. I count both as damaged, under the same condition as a file that is too short.

With such an entry dropped from the hash, the test must still fail. It does, because the expectation on the damaged list fails before any definition is examined. I use EXPECT instead of ASSERT there, so one broken manifest file does not keep the remaining definitions from being checked. The failure text also gives the manifest directory, since the list holds bare file names.

A definition path that no longer exists is a different matter. When someone removes or renames a definition, a build folder can plausibly keep the old manifest file. The entry is well formed, and there is no source file left to check. Reporting it as damaged could turn an ordinary incremental build red. I leave such an entry out of the hash, which also removes the odd empty key that the present insert creates.

Throwing from readManifest on the first bad file would be shorter, but it would report one file at a time and stop the whole definition test. Calling a gtest macro inside the reader would make it harder to feed it bad input from a passing test. Returning the names through an argument avoids both problems. It also resembles the way findDefinitionFiles already fills a list that the caller hands in.

To test the reader, it must be possible to point it at another folder, so the directory becomes a parameter. The definition test passes KOLMAR_MANIFEST_DIR, which means it reads the same folder as before. The function lives in the unnamed namespace, so no other source file can depend on its signature. QDirIterator promises no particular order, so I sort the damaged names before returning. That way an expectation on several of them is stable.

The new cases each work in a QTemporaryDir, with a small helper that writes a file and reports whether all bytes were accepted. The first case writes a complete entry, once with "\n" and once with "\r\n". Both times it expects one mapping, from the canonical definition path to /pkg/koOne.so, and no damaged names. The key is canonicalised in the expectation too, because the temporary folder may itself be reached through a symbolic link.

The second case places four unusable files beside one whole entry: an empty file, one with only the definition path, one with a blank package line and one with a blank definition line. It expects exactly those four names in sorted order and a hash of size 1, so a damaged neighbour does not cost the good entry its place. The third case names a definition that was never created and expects an empty hash and an empty damaged list.

I do not add a case for a file that cannot be opened. Taking away read permission has no effect for a privileged user, so such a test would depend on the account that runs it. That path shares the damaged condition anyway, because the list of lines stays empty when open fails. The new expectation on the real manifest relies on the two-line layout that the reader's own comment describes, and a file that breaks that layout is what it should catch.

@@ -4,7 +4,8 @@
  * classes with the services and unloading unregisters them; a registered class can then be created
  * and its handlers run. A second group scans the source tree for definition files. It reads a
  * manifest that maps each file to the package embedding it, loads that package and checks that
- * every stored handler name resolves in the class it registers.
+ * every stored handler name resolves in the class it registers. Further cases give the manifest
+ * reader damaged and outdated entries in a temporary folder.
  */
 #include "koFakeServices.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +60,31 @@
     }
 }
 
-// Definition file -> module package, from the manifest that kolmar_module_definition leaves.
-QHash<QString, QString> readManifest()
+// Definition file -> module package, from the manifest that kolmar_module_definition leaves. The
+// names of manifest files that give no such pair are added to aDamaged, sorted.
+QHash<QString, QString> readManifest(const QString &aManifestDir, QStringList &aDamaged)
 {
     QHash<QString, QString> packages;
     // Each manifest .txt file gives the definition path on its first line and the package path on
-    // its second. Unreadable files and files with fewer than two lines are skipped. A definition
-    // path that does not exist canonicalises to an empty key.
-    QDirIterator it(QStringLiteral(KOLMAR_MANIFEST_DIR), {QStringLiteral("*.txt")}, QDir::Files);
+    // its second. A file that cannot be read or lacks one of the two is damaged. Text mode takes
+    // the '\r' of CRLF line ends away, which would otherwise become part of both paths.
+    QDirIterator it(aManifestDir, {QStringLiteral("*.txt")}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        QStringList lines;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        if (lines.size() < 2 || lines.at(0).trimmed().isEmpty() || lines.at(1).trimmed().isEmpty()) {
+            aDamaged.append(it.fileName());
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        if (lines.size() >= 2)
-            packages.insert(QFileInfo(lines.at(0)).canonicalFilePath(), lines.at(1));
-    }
+        }
+        // The entry of a definition that was removed since has an empty canonical path. It is
+        // outdated, not damaged, and there is nothing left to check for it.
+        const QString definition = QFileInfo(lines.at(0)).canonicalFilePath();
+        if (!definition.isEmpty())
+            packages.insert(definition, lines.at(1));
+    }
+    aDamaged.sort();
     return packages;
 }
 
@@ -107,6 +118,13 @@
     return names;
 }
 
+// Writes a small file for a test; false when it cannot be written in full.
+bool writeText(const QString &aFileName, const QByteArray &aText)
+{
+    QFile file(aFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(aText) == aText.size();
+}
+
 } // namespace
 
 TEST(ModulePackage, LoadRegisterCreateUnloadAndLoadAgain)
@@ -168,7 +186,10 @@
     QStringList files;
     findDefinitionFiles(QDir(QStringLiteral(KOLMAR_SOURCE_DIR)), files);
     ASSERT_FALSE(files.isEmpty());
-    const QHash<QString, QString> packages = readManifest();
+    QStringList damaged;
+    const QHash<QString, QString> packages = readManifest(QStringLiteral(KOLMAR_MANIFEST_DIR), damaged);
+    // A damaged entry would let its definition pass as one that no module target embeds.
+    EXPECT_EQ(damaged, QStringList()) << "damaged manifest files in " << KOLMAR_MANIFEST_DIR;
 
     TkoFakeServices services;
     TkoServicesScope scope(&services);
@@ -199,6 +220,54 @@
     }
 }
 
+TEST(ModuleDefinitions, AManifestEntryIsReadWithEitherLineEnding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString definition = dir.filePath("TkoOne.kodef.json");
+    ASSERT_TRUE(writeText(definition, "{}"));
+    for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+        ASSERT_TRUE(writeText(dir.filePath("one.txt"), definition.toUtf8() + eol + "/pkg/koOne.so" + eol));
+        QStringList damaged;
+        const QHash<QString, QString> packages = readManifest(dir.path(), damaged);
+        EXPECT_EQ(damaged, QStringList());
+        EXPECT_EQ(packages.size(), 1);
+        EXPECT_EQ(packages.value(QFileInfo(definition).canonicalFilePath()), "/pkg/koOne.so");
+    }
+}
+
+TEST(ModuleDefinitions, DamagedManifestEntriesAreNamedAndTheWholeOneIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString definition = dir.filePath("TkoOne.kodef.json");
+    ASSERT_TRUE(writeText(definition, "{}"));
+    const QByteArray path = definition.toUtf8();
+    ASSERT_TRUE(writeText(dir.filePath("empty.txt"), ""));
+    ASSERT_TRUE(writeText(dir.filePath("one-line.txt"), path));
+    ASSERT_TRUE(writeText(dir.filePath("no-package.txt"), path + "\n\n"));
+    ASSERT_TRUE(writeText(dir.filePath("no-definition.txt"), "\n/pkg/koOne.so\n"));
+    ASSERT_TRUE(writeText(dir.filePath("whole.txt"), path + "\n/pkg/koOne.so\n"));
+    QStringList damaged;
+    const QHash<QString, QString> packages = readManifest(dir.path(), damaged);
+    EXPECT_EQ(damaged, QStringList({"empty.txt", "no-definition.txt", "no-package.txt", "one-line.txt"}));
+    EXPECT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages.value(QFileInfo(definition).canonicalFilePath()), "/pkg/koOne.so");
+}
+
+TEST(ModuleDefinitions, AManifestEntryOfARemovedDefinitionIsLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The definition is never created, as if it had been deleted after the manifest was written.
+    const QByteArray path = dir.filePath("TkoGone.kodef.json").toUtf8();
+    ASSERT_TRUE(writeText(dir.filePath("gone.txt"), path + "\n/pkg/koGone.so\n"));
+    QStringList damaged;
+    EXPECT_TRUE(readManifest(dir.path(), damaged).isEmpty());
+    EXPECT_EQ(damaged, QStringList());
+}
+
 TEST(ModuleDefinitions, TheHandlerCheckReportsWrongNamesAndShapes)
 {
     TkoFakeServices services;
